Several tests in this file compare the recorded lines with a long expected list that they assemble from hand-written nested loops and single push_back calls. The loop shape differs from test to test, and the shiver's rounds sit in a separate function that has a single caller. A reader has to work through this code before seeing how many passes a sequence makes and what one pass contains. The bob, flash, pull-in and grounded shiver tests should state the pass count and the lines of a pass directly, in one consistent form, while checking exactly the same sequences as today.

The expected sequences in these tests have a simple structure: a block of lines that the guest code records on each pass, a number of passes, and some lines that come once. The present code hides that structure behind the mechanics of filling a vector. The bob test uses an outer loop with braces, a push_back for "bob_down", an inner loop over six string literals and then another loop for the closing lines. The flash test nests two loops without braces and ends with two separate push_back calls. The pull-in test uses both styles in one list.

The bob test shows the cost best. One pass records seven lines, but the code splits them into one push_back and a list of six, so nobody can point at a single literal and say that it is one pass. The split has no meaning in the guest code, because the "bob_down" line belongs to the pass as much as the moves and sleeps do. If the sequence ever has to be corrected, the person doing it must first work out which of the two parts to touch.

The shiver has a different form of the same problem. Its twelve rounds are built by shiver_lines, a function placed ahead of the test, and ShiverHoldsTwelveTimesWithTheMarker then copies the result string by string into its own list. The call stands only in that test, so the function saves no repetition. It only moves the middle of the expected sequence away from its beginning and end, together with the comment that explains the counts.

I want one small operation that puts a block of lines at the end of a list a given number of times. I call it append_lines. It takes the list, the number of passes and the block, and its body is one loop around vector::insert. Everything it needs is already in use here, since Lines is a std::vector<std::string>. It stands right after the Lines alias, inside the anonymous namespace, so the tests of both fixtures can call it and no other file is affected.

I put the pass count before the block. A default argument at the end would let the lines that come once omit it, but then the count of a long block would stand after the closing brace of a list that runs over several source lines, where it is easy to miss. With the count in front, a call reads as "six times this" or "once this". The price is an explicit 1 for the closing lines, which I find acceptable because it also makes clear that they are not repeated.

Another way is a function that returns the repeated block, in the manner of shiver_lines, with the caller joining the pieces. Standard vectors have no concatenation operator, so each caller would still need a loop or an insert to join them, and that is the very code I want out of the tests. Writing all the lines out in full is no better: the bob sequence alone has 45 lines, and a miscounted pass would be hard to spot.

For the bob test the result can be checked by hand. Today the outer loop runs six times and pushes 1 + 6 lines each time, which gives 42, and the closing loop adds "sleep 16 ->41dfc2", "drop_extra_object" and "end fighter_idle", for 45. With the new form, a block of seven lines is appended six times and a block of three once, which is again 45. The order is the same too: "bob_down" opens each pass, the two moves of 2 with a sleep follow, and then the two moves of -2 with their sleep.

The pull-in test mixes the most parts, so it deserves the same check. The list starts with "away fff9999a", then takes six lines for each of three passes, five lines for the stop and the script selection, two lines for each of eight script steps, and "end fighter_idle". That is 1 + 18 + 5 + 16 + 1, or 41 lines. Under the new lines these are four calls with the counts 3, 1, 8 and 1 after the same initial list, so they produce the same 41 strings in the same order. The flash list similarly keeps its 3 + 16 + 2 lines.

For the shiver, I move the block of four lines into the test itself and repeat it twelve times there. The comment about 48 lines and 48 ticks moves with it, because it describes that block and is still correct: twelve rounds of four lines, with two sleeps of 2 ticks in each round. The test then reads from "hit 0" to the final "end fighter_idle" in one place, and shiver_lines has no reason to exist any more.

One C++ detail needs care, namely passing a braced list of string literals to a const Lines& parameter. A list of exactly two literals is sometimes a trap, because std::string can be built from a pair of iterators. Here the braces initialise the vector directly, and list initialisation prefers the constructor that takes an initializer_list of strings. So {"script_step", "sleep 8 ->41e289"} becomes two strings, and {"end fighter_idle"} becomes a vector with one string.

A pass count of zero would leave the list as it is, which is the natural meaning, although no call uses it. The block is taken by const reference and is always a separate temporary, so the insert never reads from the vector that it is growing. The strings are built once per call and then copied for each pass, which does not matter for lists of this size.

No new test is needed, because the comparisons that already follow these lists pin down the result. Each EXPECT_EQ(lines, want) compares the full vector, so a missing line, an extra pass or a changed order makes it fail. I leave those assertions as they are, along with the marker and flag checks around them. The guest code and its recorded lines are not involved, so the only thing to verify is that every list still holds the same strings.

@@ -9,6 +9,12 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Adds a block of expected lines at the end of a list, once for each pass that the guest code makes
+// through it. Lines that are recorded a single time are a block with one pass.
+void append_lines(Lines& want, int passes, const Lines& block) {
+  for (int i = 0; i < passes; ++i) want.insert(want.end(), block.begin(), block.end());
+}
 
 // This address is replaced by a stub in the bob test, while the constants after it are entries the
 // tests start or call directly.
@@ -61,13 +67,11 @@
   };
   ASSERT_TRUE(run(LINK_BOB_DOWN));
   Lines want;
-  for (int i = 0; i < 6; ++i) {
-    want.push_back("bob_down");
-    for (const char* l : {"chain_move 601000 0,2", "chain_move 601200 0,2", "sleep 2 ->41dfe9",
-                          "chain_move 601000 0,-2", "chain_move 601200 0,-2", "sleep 2 ->41dfe9"})
-      want.push_back(l);
-  }
-  for (const char* l : {"sleep 16 ->41dfc2", "drop_extra_object", "end fighter_idle"}) want.push_back(l);
+  append_lines(want, 6,
+               {"bob_down",
+                "chain_move 601000 0,2", "chain_move 601200 0,2", "sleep 2 ->41dfe9",
+                "chain_move 601000 0,-2", "chain_move 601200 0,-2", "sleep 2 ->41dfe9"});
+  append_lines(want, 1, {"sleep 16 ->41dfc2", "drop_extra_object", "end fighter_idle"});
   EXPECT_EQ(lines, want);
   // Each pass pushes one entry on the EBP stack and must take it off again. An entry left behind
   // per pass would put EBP 24 bytes too low after the six.
@@ -139,11 +143,10 @@
   };
   react(LINK_FLASH_PROCESS);
   Lines want = {"object_create_from_desc_2", "align_to", "display_insert_b"};
-  for (int i = 0; i < 4; ++i)
-    for (const char* l : {"set_image 51d164", "sleep 4 ->41e13a", "set_image 51d158", "sleep 4 ->41e13a"})
-      want.push_back(l);
-  want.push_back("object_delete_b");
-  want.push_back("end process_exit");
+  append_lines(want, 4,
+               {"set_image 51d164", "sleep 4 ->41e13a",
+                "set_image 51d158", "sleep 4 ->41e13a"});
+  append_lines(want, 1, {"object_delete_b", "end process_exit"});
   EXPECT_EQ(lines, want);
   EXPECT_EQ(desc, 0x0051153Bu);
   EXPECT_EQ(align_target, P1_OBJECT);
@@ -256,16 +259,12 @@
   EXPECT_EQ(set_on, std::vector<uint32_t>(6, 0x00601700u));
   EXPECT_EQ(kind_tables, std::vector<uint32_t>{0x0051154Bu});  // the pull-in scripts by kind
   Lines want = {"away fff9999a"};
-  for (int i = 0; i < 3; ++i)
-    for (const char* l : {"sleep 1 ->41e222", "set_image 50f264", "set_image 51d170", "anchor_xy",
-                          "opponent_distance_x", "opponent_distance_x"})
-      want.push_back(l);
-  for (const char* l : {"stop", "drop_extra_object", "kind_is", "kind_table_byte", "select 9"}) want.push_back(l);
-  for (int i = 0; i < 8; ++i) {
-    want.push_back("script_step");
-    want.push_back("sleep 8 ->41e289");
-  }
-  want.push_back("end fighter_idle");
+  append_lines(want, 3,
+               {"sleep 1 ->41e222", "set_image 50f264", "set_image 51d170", "anchor_xy",
+                "opponent_distance_x", "opponent_distance_x"});
+  append_lines(want, 1, {"stop", "drop_extra_object", "kind_is", "kind_table_byte", "select 9"});
+  append_lines(want, 8, {"script_step", "sleep 8 ->41e289"});
+  append_lines(want, 1, {"end fighter_idle"});
   EXPECT_EQ(lines, want);
   EXPECT_EQ(mem_read16(P1_PROCESS + 0x40), 0x605u);
   // A kind-8 fighter changes kind first.
@@ -300,16 +299,6 @@
   }
 };
 
-// Twelve rounds of 2 right and 2 left, each followed by 2 ticks, make 48 lines and 48 ticks and
-// leave the object where it began.
-Lines shiver_lines() {
-  Lines l;
-  for (int i = 0; i < 12; ++i)
-    for (const char* s : {"chain_move 601000 2,0", "sleep 2 ->41e3bc", "chain_move 601000 -2,0", "sleep 2 ->41e3bc"})
-      l.push_back(s);
-  return l;
-}
-
 TEST_F(HoldTest, ShiverHoldsTwelveTimesWithTheMarker) {
   harness_plant16(P1_OBJECT + 0x1C, 0x6003);  // 4000h and bit 0: flags that stay
   // The script register holds the resume address 41E34Dh during the long sleep. A reaction that
@@ -320,8 +309,12 @@
   };
   react(SHIVER_HOLD_REACTION);
   Lines want = {"hit 0", "airborne", "sound 51", "stop", "opponent_draw_in_front", "kind_palette_511558"};
-  for (const std::string& s : shiver_lines()) want.push_back(s);
-  for (const char* s : {"sleep 144 ->41e34d", "restore_kind_palette", "airborne", "end fighter_idle"}) want.push_back(s);
+  // Twelve rounds of 2 right and 2 left, each followed by 2 ticks, make 48 lines and 48 ticks and
+  // leave the object where it began.
+  append_lines(want, 12,
+               {"chain_move 601000 2,0", "sleep 2 ->41e3bc",
+                "chain_move 601000 -2,0", "sleep 2 ->41e3bc"});
+  append_lines(want, 1, {"sleep 144 ->41e34d", "restore_kind_palette", "airborne", "end fighter_idle"});
   EXPECT_EQ(lines, want);
   EXPECT_EQ(marker_at_sleep, 0x0041E34Du);
   // From 6003h to 5003h, bit 2000h goes off and bit 1000h comes on, while the others keep their
